Two held-LFO delay tests each spell out the same preparation for every depth they try: starting state, LFO angle, rewired impulse and echo search. State that sequence once, so the two cannot drift apart, and keep every depth and expected echo as it is.

Both tests ask the same question: with the LFO held at a quarter turn, at which step does an impulse come back for a given depth? To ask it, each loop body resets the module, puts `lfoPhase` back to 1.5707963705062866f, sets `depth`, unwires whatever feeds `smp`, drives a fresh impulse of 100 values and calls `firstEcho(m, 60)`. The two sequences are identical down to the constants. If someone adjusts one of them, the other silently starts measuring something different, and the one line that matters, depth against expected echo, is buried under the setup.

I want the sequence in the `HeldLfoTest` fixture as `echoAtDepth`, which returns the step of the first echo. The fixture is the right home because the sequence depends on its `m` and on the held angle. A wider helper in the shared delay fixture would have to take the module and the phase as arguments, for no other use that I know of. I leave the expectations in the tests rather than in the helper, so that a failure still points at the test concerned and prints its depth.

The order inside the helper has to stay as it is. The phase is assigned after `reset()`, because a reset probably returns the LFO to its start and would otherwise undo the held angle. The old wires must go before `drive`, since an input sums all its wires and a source left from the previous depth would add a second impulse. `SetUp` keeps its own assignment of the phase, because a test in this fixture that does not call the helper still needs it.

The results do not move. For a depth of 0.5 the first test expects an echo at step 8, and `echoAtDepth(0.5f)` performs the same calls and is compared with the same 8. For `kNaN` the second test still expects 16. The four finite depths and the three non-finite ones remain the cases to pin down, so no new test is needed.

@@ -113,6 +113,17 @@
     set(m, "dlyamount", 0.0f);
     m->kernel.lfoPhase = 1.5707963705062866f;
   }
+  // The step of an impulse's first echo at this depth, from a reset module with the LFO held
+  // again; the source of an earlier call is unwired first.
+  int echoAtDepth(float depth) {
+    m->reset();
+    m->kernel.lfoPhase = 1.5707963705062866f;
+    set(m, "depth", depth);
+    SyInput* smp = input(m, "smp");
+    while (smp->connections != nullptr) smp->disconnect(smp->connections);
+    drive(m, "smp", impulse(100));
+    return firstEcho(m, 60);
+  }
   SyModuleDlyModulate* m = nullptr;
 };
 
@@ -120,13 +131,7 @@
 TEST_F(HeldLfoTest, TheModulatedTapLiesLTimesOneMinusDepthBehind) {
   const struct { float depth; int echo; } cases[] = {{0.5f, 8}, {0.0f, 16}, {-0.5f, 24}, {0.75f, 4}};
   for (const auto& c : cases) {
-    m->reset();
-    m->kernel.lfoPhase = 1.5707963705062866f;
-    set(m, "depth", c.depth);
-    SyInput* smp = input(m, "smp");
-    while (smp->connections != nullptr) smp->disconnect(smp->connections);
-    drive(m, "smp", impulse(100));
-    EXPECT_EQ(firstEcho(m, 60), c.echo) << "depth " << c.depth;
+    EXPECT_EQ(echoAtDepth(c.depth), c.echo) << "depth " << c.depth;
   }
 }
 
@@ -149,13 +154,7 @@
 // A tap position that is no longer a number reads the fixed tap; a far one stays in the ring.
 TEST_F(HeldLfoTest, AnInfiniteOrNaNDepthReadsTheFixedTap) {
   for (float depth : {kInf, -kInf, kNaN}) {
-    m->reset();
-    m->kernel.lfoPhase = 1.5707963705062866f;
-    set(m, "depth", depth);
-    SyInput* smp = input(m, "smp");
-    while (smp->connections != nullptr) smp->disconnect(smp->connections);
-    drive(m, "smp", impulse(100));
-    EXPECT_EQ(firstEcho(m, 60), 16) << "depth " << depth;
+    EXPECT_EQ(echoAtDepth(depth), 16) << "depth " << depth;
   }
 }
 
